Add SSE2 paths for the grey copy, for solid fills and frames, and for the copy of a picture whose alpha is forced to 255. Today these loops handle one pixel per step even in a build with SSE2, although the file already carries SSE2 helpers for other kernels. They can run over whole pictures, so the per-pixel work adds up. In SSE2 builds they should process four pixels at a time wherever a row or buffer is long enough. The resulting bytes must stay exactly as they are now, including when a picture is grey-copied onto itself, and builds without SSE2 must keep working.

Three loops in this file still go pixel by piece of pixel in an SSE2 build. `copy_grey_row` adds three bytes, divides by 3 and writes the result three times for each pixel. `put_pixels` issues one 4-byte `memcpy` per pixel. `copy_image` with `with_alpha` false writes one alpha byte per pixel over the whole copy. The unaligned `load` and `store` helpers already exist, so the missing part is small. I have no measurements. The gain is probably largest for the grey copy, because a compiler is less likely to vectorise its interleaved bytes by itself.

The grey copy needs care because SSE2 has no integer division. I can isolate B, G and R in the low byte of each 32-bit lane with shifts and a 0xFF mask, then add them, which gives at most 765. `_mm_mulhi_epu16` by 21846 then returns the high half of the product. Since 3 * 21846 is 65538, the product exceeds a true third by at most 510 parts in 65536 for a sum of 765. That is far below the third of a unit that would be needed to reach the next integer, so the result equals the truncating division for every possible sum. Rounding the multiplier down to 21845 would be wrong: a sum of 3 gives 65535, whose high half is 0 instead of 1. Averaging with `_mm_avg_epu8` is no option either, because it rounds up and weights the channels unevenly.

Take the pixel 10, 20, 31. The present line computes 61 / 3 and stores 20 in all three colour bytes. In the vector form, 61 * 21846 is 1332606, and its high half is also 20. White pixels sum to 765, and 765 * 21846 is 16712190, whose high half is 255, again the same as the division. The mean is then shifted into bytes 1 and 2, byte 3 stays zero, and the destination's own alpha is merged in, because the scalar loop does not write alpha.

Overlap is the case that could change results without anyone noticing. If one picture is both source and destination and the destination starts one pixel to the right, the present loop reads pixels that it has just written. With greys 10, 20, 30, 40 in a row, the first value spreads and the next four pixels all become 10. A block of four loaded at once would write 10, 20, 30, 40 instead. I keep the present result by using the vector loop only when the destination is not 1 to 15 bytes ahead of the source. An unsigned address difference expresses this: a destination before the source wraps to a huge value and passes, and an exact in-place copy has difference 0, which is also safe.

For `put_pixels`, `_mm_set1_epi32(value)` repeats the same four bytes as `v`, since SSE2 machines are little-endian. Filling ten pixels with 0xAABBCCDD currently takes ten `memcpy` calls of DD CC BB AA. With the vector loop, two 16-byte stores cover eight pixels and `memcpy` writes the last two, leaving the same 40 bytes. A run of one pixel never enters the vector loop. I keep `v` and the `memcpy` loop for the tail and for builds without SSE2.

In `copy_image`, forcing alpha to 255 is an OR with 0xFF000000 per pixel, so colour bytes cannot change. `bytes` is a multiple of 4, so the tail can step by whole pixels and write byte `i + 3`. The script and zoom callers pass true for `with_alpha`, so they skip this branch altogether.

I prefer to leave the scalar loops inside these functions as tails rather than add separately exported scalar rows, because those would need declarations in the header. The arithmetic for four grey pixels goes into one small helper next to `load` and `store`, which keeps the row loop readable.

A test should compare `copy_grey_row` with the plain `/ 3` formula for lengths from 0 to about 9, over colours that reach every sum from 0 to 765, and check that destination alpha survives. It should also cover a destination one to three pixels ahead of its source in the same buffer. Fills of widths 1 to 9 should check that the pixel after the run is untouched, and an opaque copy whose pixel count is not a multiple of four would pin down the tail there.

@@ -84,10 +84,16 @@
 
 inline void put_pixels(uint8_t* p, int n, uint32_t value) {
     // Splits value into bytes lowest first, so byte 0 of each pixel gets the low byte. memcpy
-    // writes each pixel without an aligned 32-bit store.
+    // writes a single pixel without an aligned 32-bit store.
     uint8_t v[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    for (int i = 0; i < n; ++i) std::memcpy(p + i * 4, v, 4);
+    int i = 0;
+#if defined(__SSE2__)
+    // SSE2 machines are little-endian, so each 32-bit lane holds the same bytes as v.
+    const __m128i v4 = _mm_set1_epi32(static_cast<int>(value));
+    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), v4);
+#endif
+    for (; i < n; ++i) std::memcpy(p + i * 4, v, 4);
 }
 
 #if defined(__SSE2__)
@@ -119,6 +125,19 @@
 // Unaligned forms, because rows start wherever the clip puts them.
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The truncating mean of B, G and R in the three colour bytes of each of four pixels; byte 3 is 0.
+inline __m128i grey4(__m128i s) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i b = _mm_and_si128(s, low);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(s, 8), low);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(s, 16), low);
+    // 21846 / 65536 is just above 1/3, so the high half of the product is exactly sum / 3 for
+    // every sum up to 3 * 255 = 765.
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(b, g), r);
+    const __m128i m = _mm_mulhi_epu16(sum, _mm_set1_epi32(21846));
+    return _mm_or_si128(m, _mm_or_si128(_mm_slli_epi32(m, 8), _mm_slli_epi32(m, 16)));
+}
 #endif
 
 }  // namespace
@@ -210,7 +229,23 @@
 }
 
 void copy_grey_row(uint8_t* dst, const uint8_t* src, int n) {
-    for (int i = 0; i < n; ++i, dst += 4, src += 4) {
+    int i = 0;
+#if defined(__SSE2__)
+    // A destination 1 to 15 bytes ahead of the source in the same row must read back pixels
+    // written just before, so that case is left to the scalar loop. A destination before the
+    // source wraps to a large value.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead >= 16) {
+        const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; i + 4 <= n; i += 4) {
+            const __m128i d = load(dst + i * 4), g = grey4(load(src + i * 4));
+            store(dst + i * 4, _mm_or_si128(g, _mm_and_si128(amask, d)));
+        }
+    }
+#endif
+    dst += i * 4;
+    src += i * 4;
+    for (; i < n; ++i, dst += 4, src += 4) {
         // Truncating mean of the three colour bytes; for example, 10, 20, 31 gives 20. The
         // destination alpha is not written.
         const uint8_t g = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
@@ -327,8 +362,14 @@
     const size_t bytes = static_cast<size_t>(b.width) * b.height * 4;
     std::memcpy(c.pixels, b.pixels, bytes);
     // Without alpha, every alpha byte of the copy is set to 255.
-    if (!with_alpha)
-        for (size_t i = 3; i < bytes; i += 4) c.pixels[i] = 255;
+    if (!with_alpha) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; i + 16 <= bytes; i += 16) store(c.pixels + i, _mm_or_si128(load(c.pixels + i), amask));
+#endif
+        for (; i < bytes; i += 4) c.pixels[i + 3] = 255;
+    }
     return copy;
 }
 
